Only some arguments of the canvas commands accept a register: NGPS takes one for x and y, NGT for its value, NGPSF for x, y and alpha. Everywhere else a script has to write the number out, so it cannot move an NGP tile or choose a scroll distance from a register. Let DGP, DGSC, NGP, NGPS, NGT, NGGC and NGPSF take a register for every position, size, speed, distance, value and alpha. Canvas numbers stay written-out numbers. A register that does not exist should be reported, and that command should draw nothing while the script continues. Written-out numbers must work as before.

The commands here read their numbers in two different ways. ValueOf takes either a number or a register such as R5, while ArgInt only reads the text as a number. NGPS uses ValueOf for x and y but ArgInt for the width, the height and the sheet position. NGT uses ValueOf for the value it shows and ArgInt for the place where it shows it. DGP, DGSC, NGP and NGGC use ArgInt throughout. I see no rule behind this split that a script author could guess.

The failure is also silent. ArgInt probably goes through the same conversion as the C library's atoi, so a text beginning with R gives 0. Nothing is reported, and the picture simply lands at column 0 or has no width. A script that needs a computed tile position therefore has to branch over a list of NGP statements with fixed coordinates.

Take NGP(R5,80,160,0) with register 5 holding 240. Under the present lines x becomes 0, so the background is restored at (0, 80) and the tile is drawn there. With the new reading x is 240, and the restored area, the tile and the copy to the window all use (240, 80). NGP(160,80,160,0) contains no register and gives x = 160 both before and after.

DGSC has the same problem with its distance. For DGSC(500,R7,120) with register 7 holding 320, distance is 0 today, so the statement asks for no scroll at all. Read as a register it is 320. The speed may then come from a register too, which means a value outside the accepted range can arrive at run time. The existing checks for speed <= 0 and for speed > kMaxScrollSpeed follow the reading and work on the variable, so together they cover that case without any change.

I could replace each ArgInt by its own ValueOf call, as NGPSF does for three of its arguments. With six or seven values per command that gives long conditions in which every index and every command name is repeated, and a wrong index is easy to miss. Teaching ArgInt about registers would be shorter, but it is shared by other command families, and it has neither a command name for the report nor a way to signal failure. So I want a small local helper, ReadValues, that takes the first argument number, the command name and the variables to fill.

ReadValues can be a variadic template with a fold over &&. That keeps ValueOf as the only place that decides what a register is, and it needs no container and no further header. The fold evaluates from left to right and stops at the first failure, so k advances in step with the variables and one bad statement produces one report. The last index it reads is first plus the number of values minus one. For DGP that is 2 + 6 - 1 = 7, and for NGPSF it is 1 + 7 - 1 = 7.

Canvas numbers stay with ArgInt. DGP and NGGC turn them into a canvas before anything else and report an unknown one, and I keep that check first so the same message still appears in the same situation. In NGGC the source canvas number is argument 6 and sits between the destination rectangle and the source position. That command therefore needs two calls, one from argument 2 and one from argument 7.

When a register does not exist, NGPS already returns Flow::Next without drawing, and I follow that in every command. Every value is read before the first copy, so a bad sheet position cannot leave the background restored without its tile. For NGP(R2000,80,160,0), today's result is a tile at column 0 with no message. Afterwards ValueOf reports the register, since valid numbers run from 0 to 1,000, and the canvases stay as they were. DGSC also leaves the whole scroll out, because a missing distance means there is no end position to show.

The width of the integers needs care. ValueOf fills an int32_t, while several handlers hold their coordinates in int64_t. BlitCanvas and ScreenRectToWindow take int64_t parameters, so passing int32_t values just widens them. The same holds for the CopySpan initialiser in NGPSF, where int32_t to int64_t is not a narrowing conversion.

NGT is the exception, because it works out the places of its three cells by adding to x. With a plain int32_t x, a register near the top of the 32-bit range could overflow in that addition. I therefore read into left and top and then copy them to the int64_t x and y that the rest of the handler already uses. The check for a negative value keeps its place after the reading, so its report and its replacement by 0 are unaffected.

Two effects are visible to existing scripts. An argument that begins with R and was quietly taken as 0 now has its register's content, which is the purpose of the change. In NGPSF alpha is now read after the size and the source position, so if a statement names several missing registers, the first one in argument order is reported. The comment above Ngps says that only x or y can fail, and it has to say that any argument can.

A test should set a few registers and compare each command with the same command written in plain numbers, expecting identical canvases and an identical window. NGGC deserves a case with registers on both sides of argument 6, and NGT one with registers for its position. For failures, I would put a register beyond 1,000 in the last argument of NGP and of NGPSF, and then check for one report, untouched canvases and a next statement that still runs. Written-out numbers, including negative positions, should give the same pictures as today.

@@ -109,6 +109,21 @@
 // The fastest scroll: one pixel per millisecond.
 constexpr int32_t kMaxScrollSpeed = 1000;
 
+// Reads consecutive arguments, from number `first` on, into `values` in the order given. Each
+// argument is a number or a register, as ValueOf takes it. Canvas numbers are not read here: the
+// script always writes them out.
+// At the first register that does not exist the reading stops and the result is false. ValueOf has
+// reported it by then, so the caller only leaves its drawing out and returns Flow::Next.
+// The last argument read is first + (number of values) - 1, which must stay within the command's
+// argument count in CanvasCommands.
+template <typename... Values>
+bool ReadValues(int first, const char* command, Values&... values) {
+  int k = first;
+  // The fold runs from left to right and ends at the first failure, so k keeps step with the
+  // values.
+  return (ValueOf(Arg(k++), command, values) && ...);
+}
+
 // An unknown canvas number is reported and the script goes on with the next statement. The picture
 // only goes into the canvas; showing it takes a later command.
 Flow Dgs() {
@@ -129,8 +144,9 @@
     core::ReportError("DGP命令はこのＧＤＣ番号は受け付けません");
     return Flow::Next;
   }
-  const int64_t x = ArgInt(2), y = ArgInt(3), w = ArgInt(4), h = ArgInt(5);
-  BlitCanvas(Canv().screen, x, y, w, h, *c, ArgInt(6), ArgInt(7));
+  int32_t x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
+  if (!ReadValues(2, "DGP", x, y, w, h, sx, sy)) return Flow::Next;
+  BlitCanvas(Canv().screen, x, y, w, h, *c, sx, sy);
   ScreenRectToWindow(x, y, w, h);
   return Flow::Next;
 }
@@ -145,8 +161,10 @@
 // the elapsed time and not from a count of steps, so a slow step skips columns but the scroll
 // still takes the same time.
 Flow Dgsc() {
-  int32_t speed = ArgInt(1);
-  const int64_t distance = ArgInt(2), y = ArgInt(3);
+  int32_t speed = 0, distance = 0, y = 0;
+  // A register that does not exist leaves the whole scroll out: without the distance or the line
+  // there is no end position to show.
+  if (!ReadValues(1, "DGSC", speed, distance, y)) return Flow::Next;
   Canvas& screen = Canv().screen;
   auto band = [&](int64_t column) {
     BlitCanvas(screen, 0, y, 640, 240, Canv().strip, column, 0);
@@ -220,23 +238,24 @@
 // Puts an 80x80 tile from the overlay canvas on the picture. The area is first restored from the
 // background, so an earlier tile at this place does not show through the new tile's keyed pixels.
 Flow Ngp() {
-  const int32_t x = ArgInt(1), y = ArgInt(2);
+  int32_t x = 0, y = 0, sx = 0, sy = 0;
+  // All values are read before the background is restored, so a bad one leaves the old tile whole.
+  if (!ReadValues(1, "NGP", x, y, sx, sy)) return Flow::Next;
   graphics::Canvases& c = Canv();
   BlitCanvas(c.work, x, y, 80, 80, c.background, x, y);
-  graphics::CopyRectKeyed(c.work, x, y, 80, 80, c.overlay, ArgInt(3), ArgInt(4));
+  graphics::CopyRectKeyed(c.work, x, y, 80, 80, c.overlay, sx, sy);
   WorkRectToWindow(x, y, 80, 80);
   return Flow::Next;
 }
 
-// The same steps as NGP, but with a free size and the sheet as source. When ValueOf fails for x or
-// y, nothing is drawn and the script goes on.
+// The same steps as NGP, but with a free size and the sheet as source. When any argument names a
+// register that does not exist, nothing is drawn and the script goes on.
 Flow Ngps() {
-  int32_t x = 0, y = 0;
-  if (!ValueOf(Arg(1), "NGPS", x) || !ValueOf(Arg(2), "NGPS", y)) return Flow::Next;
-  const int64_t w = ArgInt(3), h = ArgInt(4);
+  int32_t x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
+  if (!ReadValues(1, "NGPS", x, y, w, h, sx, sy)) return Flow::Next;
   graphics::Canvases& c = Canv();
   BlitCanvas(c.work, x, y, w, h, c.background, x, y);
-  SheetCopyKeyed(c.work, x, y, w, h, c.sheet, ArgInt(5), ArgInt(6));
+  SheetCopyKeyed(c.work, x, y, w, h, c.sheet, sx, sy);
   WorkRectToWindow(x, y, w, h);
   return Flow::Next;
 }
@@ -244,9 +263,10 @@
 // Draws a counter in three cells of 13 pixels each. 42 becomes the blank cell, digit 4 from sheet
 // column 576 and digit 2 from column 546. Values from 100 up are all drawn as 100.
 Flow Ngt() {
-  int32_t value = 0;
-  if (!ValueOf(Arg(1), "NGT", value)) return Flow::Next;
-  const int64_t x = ArgInt(2), y = ArgInt(3);
+  int32_t value = 0, left = 0, top = 0;
+  if (!ReadValues(1, "NGT", value, left, top)) return Flow::Next;
+  // In 64 bits, so that adding the cell offsets to a huge register value does not overflow.
+  const int64_t x = left, y = top;
   if (value < 0) {
     // Three cells have no room for a sign.
     core::ReportError("NGT()命令の値 " + std::to_string(value) +
@@ -282,23 +302,22 @@
     core::ReportError("NGGC命令はこのＧＤＣ番号は受け付けません");
     return Flow::Next;
   }
-  BlitCanvas(*dst, ArgInt(2), ArgInt(3), ArgInt(4), ArgInt(5), *src, ArgInt(7), ArgInt(8));
+  int32_t dx = 0, dy = 0, w = 0, h = 0, sx = 0, sy = 0;
+  // Argument 6, between the two groups, is the number of the source canvas.
+  if (!ReadValues(2, "NGGC", dx, dy, w, h) || !ReadValues(7, "NGGC", sx, sy)) return Flow::Next;
+  BlitCanvas(*dst, dx, dy, w, h, *src, sx, sy);
   return Flow::Next;
 }
 
 // Lays a translucent picture from the mask canvas over the screen. The area is first copied afresh
 // from the work canvas, so repeated calls with different alphas do not build up on each other.
 Flow Ngpsf() {
-  int32_t x = 0, y = 0, alpha = 0;
-  if (!ValueOf(Arg(1), "NGPSF", x) || !ValueOf(Arg(2), "NGPSF", y) ||
-      !ValueOf(Arg(7), "NGPSF", alpha)) {
-    return Flow::Next;
-  }
-  const int64_t w = ArgInt(3), h = ArgInt(4);
+  int32_t x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, alpha = 0;
+  if (!ReadValues(1, "NGPSF", x, y, w, h, sx, sy, alpha)) return Flow::Next;
   graphics::Canvases& c = Canv();
   BlitCanvas(c.screen, x, y, w, h, c.work, x, y);
   // The blend clips only the right and bottom edges.
-  CopySpan s{x, y, w, h, ArgInt(5), ArgInt(6)};
+  CopySpan s{x, y, w, h, sx, sy};
   // A left edge of -10 with a width of 50 becomes 0 and 40, with the source moved 10 to the right.
   // When nothing is left the blend is skipped, but the fresh copy is still shown.
   if (FitSpan(s, 640, 480, 640, 480)) {
